The tests do not check that clsServerCon announces a lost connection when the printer closes it after a completed send, or that it stays silent after a disconnect the caller asked for. Cover both, because callers need to tell a failure from a normal close.

The client has a ConnectionLost signal, which is meant for a connection that ends without being asked to. APeerThatClosesReleasesTheControl has the peer close after the two bytes of "hi", yet it only waits for connected() to turn false. A client that drops its socket and tells nobody passes that test. The opposite mistake, emitting the signal after a deliberate disconnect(), needs a check as well, because a caller would probably treat it as a printer failure.

For the peer's close I extend the existing test, since it already produces exactly the right situation and a second test would only repeat its setup. The deliberate disconnect gets a test of its own, DisconnectIsNotReportedAsALostConnection, on an idle connection, so that no unfinished send blurs the result. A plain int incremented from a lambda is enough for both. A shared helper struct would save very little for two uses.

Timing is the delicate part. The signal could arrive slightly after connected() changes, and a duplicate could arrive later still, so both tests run ten rounds of PumpEvents() before they compare the count. Each round sleeps 20 ms, which leaves at least 200 ms for a late signal. In the disconnect test I first wait until the peer has accepted the connection, and after disconnect() until printer.closed(0) holds. This way the count is read after the close has really reached the other side. The wait for connected() in the existing test becomes an ASSERT_TRUE, because the count means little if the connection is still up.

Take the "hi" case with a client that releases its socket without emitting anything. The present test passes, while the extended one finds lost at 0 where it expects 1. A client that emits twice gives 2 and fails too. In the disconnect case the expected count is 0, so a single stray signal gives 1 and fails. By the signal's stated meaning, the client as it stands should satisfy both tests, so only the tests have to change.

@@ -204,12 +204,17 @@
 
 TEST(clsServerConReceive, APeerThatClosesReleasesTheControl) {
   PrinterEmulator printer;
-  // The peer closes after the two bytes of "hi", and connected() must turn false.
+  // The peer closes after the two bytes of "hi". connected() must turn false, and ConnectionLost
+  // must come exactly once.
   printer.closeAfter(2);
   clsServerCon con;
+  int lost = 0;
+  QObject::connect(&con, &clsServerCon::ConnectionLost, [&] { ++lost; });
   ASSERT_TRUE(con.connect(kLoopback, printer.port()));
   ASSERT_TRUE(sendAndWait(con, "hi"));
-  EXPECT_TRUE(PrinterEmulator::waitFor([&] { return !con.connected(); }));
+  ASSERT_TRUE(PrinterEmulator::waitFor([&] { return !con.connected(); }));
+  for (int i = 0; i < 10; ++i) PumpEvents();
+  EXPECT_EQ(lost, 1);
 }
 
 TEST(clsServerConConnect, ARefusedPortFailsQuickly) {
@@ -277,6 +282,20 @@
   EXPECT_FALSE(con.connected());
   EXPECT_FALSE(con.sending);
   EXPECT_FALSE(con.sendSuccess);
+}
+
+TEST(clsServerConConnect, DisconnectIsNotReportedAsALostConnection) {
+  PrinterEmulator printer;
+  clsServerCon con;
+  int lost = 0;
+  QObject::connect(&con, &clsServerCon::ConnectionLost, [&] { ++lost; });
+  ASSERT_TRUE(con.connect(kLoopback, printer.port()));
+  ASSERT_TRUE(PrinterEmulator::waitFor([&] { return printer.connectionCount() == 1; }));
+  con.disconnect();
+  // The extra rounds after the peer has seen the close would let a late signal through.
+  ASSERT_TRUE(PrinterEmulator::waitFor([&] { return printer.closed(0); }));
+  for (int i = 0; i < 10; ++i) PumpEvents();
+  EXPECT_EQ(lost, 0);
 }
 
 TEST(clsServerConConnect, DisconnectStopsASendInProgress) {
